The shared loading helper in the QuickTime reader tests swallows the error a load ends with. As a result, nothing checks that a broken EXIF or XMP block in a HEIF file is reported after the rest is read. Tests should be able to see that error, with one damaged case for each block type.

Load catches every Exception from LoadFromStream with an empty handler and returns the reader. That suits tests that only compare values, but it discards half of what the reader promises. The contract of LoadFromStream says that an EXIF or XMP block its child cannot read does not stop the walk, and that the child's error is raised when the walk is over. A test going through Load sees the same result whether that error is raised or silently lost.

I give Load an optional third parameter, a pointer to std::exception_ptr that defaults to nullptr. Calls passing one or two arguments keep compiling and still swallow the error. Removing the catch is no alternative, because the reader would then be lost with the exception, and the point is to check the kept values and the error together. A bool would say only that something failed, whereas an exception_ptr lets the test check the type. It needs the <exception> header. It is also null until something is stored, so the test asserts that it is set before rethrowing it.

The first case cuts the TIFF structure to 20 bytes. TTiffBuilder puts an 8-byte header and a 2-byte entry count before the first 12-byte entry, so the cut falls inside that entry, and TExif documents EReadError for a truncated structure. The second case uses "<b>" as the title, which leaves an element unclosed inside the packet, and TXmp documents EXmpParseError for a packet that is not well-formed. With either file, the present Load returns a reader and no sign of failure, while the new one also hands back the exception.

Each case also pins down that the walk goes on. A moov box placed after the HEIF data has time scale 600 and duration 1200, so Duration must be "2". The undamaged block must still give its value: Title is "Heif Title" beside the cut EXIF block, and Make is "Zelvan" beside the broken packet. I leave out a file with both blocks damaged, because which of the two errors is raised then still has to be checked in the reader.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,13 +29,15 @@
   ~SeparatorGuard() { platform::SetDecimalSeparatorOverride(""); }
 };
 
-std::unique_ptr<TQtffMeta> Load(const std::string& bytes, int32_t priority = 0) {
+// The reader with the values it kept; error, when given, receives the exception the load raised.
+std::unique_ptr<TQtffMeta> Load(const std::string& bytes, int32_t priority = 0, std::exception_ptr* error = nullptr) {
   auto reader = std::make_unique<TQtffMeta>();
   reader->Priority = priority;
   TMemoryStream stream(bytes);
   try {
     reader->LoadFromStream(stream);
   } catch (const Exception&) {
+    if (error) *error = std::current_exception();
   }
   return reader;
 }
@@ -467,6 +470,25 @@
   EXPECT_EQ(r->GetValue("ImageWidth"), "64");
 }
 
+TEST(QtffReader, HeifBlockErrorsAreRaisedAfterTheWalk) {
+  const std::string exifHead = Be32(6) + std::string("Exif\0\0", 6);
+  const std::string moov = Box("moov", {Mvhd(600, 1200)});
+  // A TIFF structure cut inside its first entry.
+  const std::string cutExif = exifHead + ExifTiff("Zelvan").substr(0, 20);
+  std::exception_ptr exifError, xmpError;
+  auto r = Load(Heif(cutExif, XmpPacketWithTitle("Heif Title"), false, {}) + moov, 0, &exifError);
+  ASSERT_TRUE(exifError != nullptr);
+  EXPECT_THROW(std::rethrow_exception(exifError), EReadError);
+  EXPECT_EQ(r->GetValue("Title"), "Heif Title");
+  EXPECT_EQ(r->GetValue("Duration"), "2");
+  // A packet with an element left open.
+  r = Load(Heif(exifHead + ExifTiff("Zelvan"), XmpPacketWithTitle("<b>"), false, {}) + moov, 0, &xmpError);
+  ASSERT_TRUE(xmpError != nullptr);
+  EXPECT_THROW(std::rethrow_exception(xmpError), EXmpParseError);
+  EXPECT_EQ(r->GetValue("Make"), "Zelvan");
+  EXPECT_EQ(r->GetValue("Duration"), "2");
+}
+
 TEST(QtffReader, HeifItemTypesAreFourCharacterCodes) {
   const std::string exif = Be32(6) + std::string("Exif\0\0", 6) + ExifTiff("Zelvan");
   const std::string xmp = XmpPacketWithTitle("Heif Title");
